The table tests for asked objects are hard to act on when they fail. When a solved result arrives without its capability or answer, the run stops at that row, so later rows go unchecked. A wrong answer is reported only as false, without saying whether the capability or the number differs. A row that has point coordinates but no target is read unsafely. A question left without a capability skips the form checks, even though such a result should hold nothing of a form. Please have each row judged on its own, with failures that name the row and the mismatch.

The table check asks every question of a JSON lines file inside one loop, and that loop does all the judging. A solved result goes through one group of expectations, and anything else goes through the expectations on the message and the form. The expectations are mostly sound. What is weak is how a failure spreads to other rows and how little it tells the reader.

The first problem is `ASSERT_TRUE(r.capability && r.answer)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the one that walks the whole table. Suppose the tenth row comes back `SOLVED` without an answer. The test then fails on the tenth row, and the eleventh and later rows are never asked. Someone who repairs the tenth row may then meet a second failure that was there all along.

The assertion itself has to stay fatal, because the lines after it dereference both optionals. What needs to change is its scope. If the checks on a solved result live in their own function, `expect_right_answer`, the fatal return leaves only that function and the loop moves on to the next row. I prefer this to replacing the assertion with an expectation and a `continue`, because the helper also gives the solved case a name and leaves the loop shorter.

The second problem is that `answers_row` returns a plain `bool`. It folds several different failures into one value: the row has no number to compute, the capability is another one, the output is missing, or the number is wrong. Take a row whose target is `A` with the value 12, and an answer of the right capability that gives 12.5. Today the failure shows that the call was false, followed by the question and the JSON of the whole result. The reader has to find 12.5 in that JSON, and the expected 12 does not appear unless the reader opens the table.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. With it, the same example reports `'A' is 12.5, not 12`. If the row expects the capability `cone_volume` and the result comes from `cylinder_volume`, the failure reads `solved by 'cylinder_volume', not by 'cone_volume'`. The conditions for success do not move: the row must have a value, a capability and a target, the keys must match, and `close` must accept the number. GoogleTest streams doubles with enough digits to show a difference just beyond the relative tolerance of 1e-9, so I need no formatting of my own.

The comparison of one output with one number is needed in two places, for the asked target and for each coordinate of a point. I put it in a small helper, `output_is`, which distinguishes an output that is missing or not a number from one that has the wrong value. The coordinate check currently computes `v && close(*v, row.point[axis])` and reports only the question and the axis. Through the helper it also reports the coordinate's symbol and both numbers.

The coordinate loop has a further flaw. It evaluates `*row.target` without a guard, although the line just above it tests `if (row.target)`, so a missing target is clearly considered possible. For a row with a `point` and no `target`, `answers_row` fails, but its expectation is not fatal, so execution reaches the loop and dereferences an empty optional. That is undefined behaviour in the middle of reporting a failure. In the helper I return as soon as there is no target. Nothing is hidden by this, because `answers_row` has already failed such a row by then.

Each failure must also say which row it belongs to. Today every expectation appends `row.question` by hand, and a helper would have to repeat that in each of its own expectations. `SCOPED_TRACE` in the loop covers every expectation made while the row is judged, including those in called functions. I include the table name and the row's position as well as the question, because both tables run through the same function. The position counts the rows that were read, starting from 1. It is not necessarily the line number in the file, since the table reader passes over empty lines, so the trace says "row". With the trace in place, the repeated `row.question` can go, and the checks on the message can print `r.message` instead, which is the text they actually judge.

The last point concerns results without a capability. The loop now reaches `if (!r.capability) continue;` and looks no further at them. The contract of `AskResult` says more: with no capability, the name, the kind, the inputs, the target and the request's target stay empty, and no answer is held. This matters to a test about forms, because an input or a target left behind would belong to a form that was never offered. I check each of these fields in a separate expectation. I do not rely on the JSON here, because `ask_result_json` is documented to write empty inputs and a null target for such a result, so a leftover value would not show in it.

These expectations rest on the documented contract, so they should hold for the program as it stands. They sit after the `row.form` comparison, so a row that names a form and gets no capability still fails there first. For rows that do have a capability, the single press of Compute works as before: the request is solved with `r.inputs` and `r.request_target`, and a solved outcome has to pass `answers_row`. It is still judged by its asked output. I keep that rule and improve only what its failure reports.

I considered turning the table into a parameterised test with one case per row. That would isolate the rows too, but it would change the names and the number of the tests, and it would read the files while tests are being registered. Keeping the two existing tests and isolating rows inside the shared function achieves the isolation with much less disruption. I also leave the `ASSERT_FALSE(rows.empty())` at the top fatal, because without rows there is nothing to judge.

No separate test of the helpers seems necessary, since both tables exercise them on every row that comes back solved. When reviewing, I would check that the old success conditions all survive: the comparison of `solved_for` with the target, every coordinate of a point, the `must` flag, the full stop at the end of the message, and the rule that no object is named twice. The top comment also deserves a sentence saying that rows are judged independently, because a later reader might otherwise move the fatal assertion back into the loop.

@@ -5,7 +5,8 @@
 // written with two radii, circle equations, directed distances, the nearest point and a point
 // asked; lists of points and one item of a result (asked_points.jsonl, gen_asked_points.py).
 // Each question is answered right, or fills a form that one press of Compute cannot
-// turn into another question's answer.
+// turn into another question's answer. Each row is judged by itself, whatever the rows before it
+// gave, and a failure names its row and, for a wrong answer, what in it is not the row's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 
 bool close(double x, double y) { return x == y || std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(y)); }
 
+// Whether the answer's output `symbol` is the number `expected`; when not, what it is instead.
+::testing::AssertionResult output_is(const Answer& a, const std::string& symbol, double expected) {
+  const std::optional<double> v = output_value(a, symbol);
+  if (!v) return ::testing::AssertionFailure() << "the answer has no number '" << symbol << "'";
+  if (!close(*v, expected))
+    return ::testing::AssertionFailure() << "'" << symbol << "' is " << *v << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The symbol of the point's coordinate on `axis` (0, 1, 2) beside the asked x one: "x" gives
 // "y" and "z", "x1" gives "y1".
 std::string coordinate_symbol(std::string x_symbol, size_t axis) {
@@ -56,41 +66,60 @@
   return x_symbol;
 }
 
-// A solved answer of the row's capability whose asked output has the row's value.
-bool answers_row(const Row& row, const std::string& key, const Answer& a) {
-  if (!row.value || !row.capability || !row.target || key != *row.capability) return false;
-  const std::optional<double> v = output_value(a, *row.target);
-  return v && close(*v, *row.value);
+// Whether a solved answer is of the row's capability and its asked output has the row's value;
+// when not, which of these differs.
+::testing::AssertionResult answers_row(const Row& row, const std::string& key, const Answer& a) {
+  if (!row.value || !row.capability || !row.target)
+    return ::testing::AssertionFailure() << "the row has no number to compute, yet '" << key << "' is solved";
+  if (key != *row.capability)
+    return ::testing::AssertionFailure() << "solved by '" << key << "', not by '" << *row.capability << "'";
+  return output_is(a, *row.target, *row.value);
+}
+
+// The checks of a solved question. A function of its own, so that a result without an answer
+// ends the judging of its row and not of the table.
+void expect_right_answer(const Row& row, const AskResult& r) {
+  ASSERT_TRUE(r.capability && r.answer) << r.message;
+  EXPECT_TRUE(answers_row(row, *r.capability, *r.answer)) << json_write(ask_result_json(r));
+  if (!row.target) return;  // answers_row has failed the row already
+  EXPECT_EQ(r.answer->solved_for.value_or(""), *row.target);
+  // A point asked is shown from its x, and the answer gives every coordinate of it.
+  for (size_t axis = 0; axis < row.point.size(); ++axis)
+    EXPECT_TRUE(output_is(*r.answer, coordinate_symbol(*row.target, axis), row.point[axis])) << "axis " << axis;
 }
 
 void expect_right_answer_or_a_form_that_computes_no_other(const std::string& table) {
   const std::vector<Row> rows = read_table(table);
   ASSERT_FALSE(rows.empty()) << table;
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(table + " row " + std::to_string(i + 1) + ": " + row.question);
     const AskResult r = ask_question(geometry_model(), row.question);
     if (r.outcome == SOLVED) {
-      ASSERT_TRUE(r.capability && r.answer) << row.question;
-      EXPECT_TRUE(answers_row(row, *r.capability, *r.answer)) << row.question << "\n" << json_write(ask_result_json(r));
-      if (row.target) EXPECT_EQ(r.answer->solved_for.value_or(""), *row.target) << row.question;
-      // A point asked is shown from its x, and the answer gives every coordinate of it.
-      for (size_t axis = 0; axis < row.point.size(); ++axis) {
-        const std::optional<double> v = output_value(*r.answer, coordinate_symbol(*row.target, axis));
-        EXPECT_TRUE(v && close(*v, row.point[axis])) << row.question << " axis " << axis;
-      }
+      expect_right_answer(row, r);
       continue;
     }
-    EXPECT_FALSE(row.must) << row.question << "\n" << json_write(ask_result_json(r));
-    EXPECT_TRUE(r.message.ends_with(".")) << row.question;
+    EXPECT_FALSE(row.must) << json_write(ask_result_json(r));
+    EXPECT_TRUE(r.message.ends_with(".")) << r.message;
     // Each reason is said once: no object is named twice as one the capability does not cover.
     std::vector<std::string> objects = uncovered_objects(r.message);
     std::sort(objects.begin(), objects.end());
-    EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end()) << row.question << "\n" << r.message;
-    if (row.form) EXPECT_EQ(r.capability.value_or(""), *row.form) << row.question;
-    if (!r.capability) continue;
+    EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end()) << r.message;
+    if (row.form) EXPECT_EQ(r.capability.value_or(""), *row.form) << r.message;
+    if (!r.capability) {
+      // No form is offered, so the result holds nothing of one.
+      EXPECT_EQ(r.name, "");
+      EXPECT_EQ(r.kind, "");
+      EXPECT_TRUE(r.inputs.empty());
+      EXPECT_FALSE(r.target.has_value());
+      EXPECT_FALSE(r.request_target.has_value());
+      EXPECT_FALSE(r.answer.has_value());
+      continue;
+    }
     // One press of Compute on the form as the question filled it.
     const Answer pressed = solve(geometry_model(), *r.capability, r.inputs, r.request_target);
     if (pressed.outcome == SOLVED)
-      EXPECT_TRUE(answers_row(row, *r.capability, pressed)) << row.question << "\n" << json_write(ask_result_json(r));
+      EXPECT_TRUE(answers_row(row, *r.capability, pressed)) << json_write(ask_result_json(r));
   }
 }
 
